Rewrite the code that spreads the clue lists over the printed pages. Today one loop decides where a page breaks and also measures, positions and stores the texts, so the rule that keeps a clue whole cannot be read or changed on its own. The formulas for a cell's corner and for the frame's right and bottom edges are also repeated, and the repeats have to agree. We want each of these rules stated once, with page breaking separate from text placement. Printed pages must come out exactly as now; while measuring clue lists, the canvas may only see fewer font changes.

The heart of the problem is `ListPlanner::Plan`. It walks the pages, asks `AreaOfPage` for the room on each, and then runs an inner loop over clues that keeps two cursors alive between pages: `row_`, the current clue, and `piece_`, the line within that clue. In the same loop it builds a `PrintedList`, calls `Add` to compute coordinates and measure text, sets the font and stores the result in the plan. The page-breaking rule is a single condition in the middle of all this.

That condition is `left > room && piece_ == 0 && left <= page_lines`. It says that a clue which has not been started, does not fit the rest of this page, but does fit a page, waits for the next page. To convince myself of that, I have to follow `left`, `take`, `room` and both cursors through several updates. Anyone who wants to adjust the rule has to work around measuring code that has nothing to do with it.

Page breaking only needs line counts. If the clues are flattened into one vector of printed lines, and each line knows which piece of its clue it is and how many pieces that clue has, then a page is just a range of indexes. I therefore replace `ClueLines`, which holds one clue with a nested vector, by `ClueLine`, which holds one line with `row`, `piece`, `pieces`, `indent` and `text`. `BreakClue` appends to that vector and already gives the first piece an indent of 0, so the later placing code needs no special case.

The rule then becomes a small function, `EndOfPage`. It takes as many lines as fit, and if lines remain, it looks at the first line left over. If that line's clue has no more than `page_lines` pieces, the end moves back by `piece`, which is the start of that clue. When the line left over is itself the start of a clue, `piece` is 0 and nothing moves. When the clue is longer than a page, the cut stays where the room ran out.

Take three clues of 1, 3 and 1 lines, with room for 3 lines on the first page and 20 on later pages. The present loop takes the first clue, which leaves a room of 2. It then sees that `left` is 3, which is more than 2 but not more than 20, and breaks, so the page holds 1 line. The new function starts with an end of 3. Line 3 has `piece` 2 of `pieces` 3, and 3 is not more than 20, so the end becomes 3 - 2 = 1. The page again holds 1 line, and the next page starts with the second clue.

The other branch matters for small pages. Take a single clue of 5 lines, with room for 2 on the first page and 4 on later ones. At present `left` is 5, which exceeds 4, so the loop takes 2 lines, leaves `piece_` at 2 and takes the remaining 3 on the next page. In the new version the first end is 2 and stays there, because 5 pieces are more than 4. The second page starts at line 2, has 3 lines left within a room of 4, and ends at 5.

Moving the end back must never reach behind the first line of the page. That could only happen if the clue had begun on an earlier page, and a clue is cut only when it has more than `page_lines` pieces, in which case the end is not moved at all. This is why the new function does not need the `piece_ == 0` test: the clue's full length already decides it. I want the comment to state the rule plainly, because it is easy to mistake the missing test for an oversight.

`SharePages` keeps the page walk as it is now. A page whose heading does not fit is skipped, and so is a page that would take no line while lines remain, so a heading never stands alone above waiting clues. An empty list still gets one share with equal ends on the first page where the heading fits. The walk ends because a further page probably always has room for at least one line; that guarantee belongs to `AreaOfPage`, which I leave alone. Given that, a later page always advances, since a clue of at most `page_lines` lines starting at the top fits whole.

Placing the texts then becomes a straightforward pass in `PlaceShare`. The heading goes one `line_step` below the top of the area, and each line goes one further step down, which matches the multiplication in `Add`. `first_row` and `end_row` need care. The present code sets `end_row` to the last touched row plus one, even when that clue continues on the next page, and an empty list reports its own first row for both. I derive them from the first and last line of the share, and pass in the list's first row for the empty case.

The font handling becomes simpler as a result. `PlanList` sets the list font, and at present `Plan` sets it again for each heading and `Add` for each line. Nothing between those calls selects another font, so one call at the top of `PlanList` is enough. The heading is now measured before its lines instead of after them, but measuring is a const operation on `Canvas`, so the boxes do not depend on that order.

I considered keeping the class and only extracting the condition into a named helper. That would give the rule a name, but it would still depend on the two cursors, and placement would stay interleaved with paging. I also thought about having the paging step return rows instead of lines, but a long clue can be split, so rows alone cannot describe what a page holds.

The same reasoning applies to the geometry. `DrawGrid` computes a cell's corner for the rectangles and again for the numbers, using `SlotX` and `SlotY` directly, and `DrawKeyLetters` repeats the first form. If one of them drifted, letters or numbers would leave their cells. `CellCorner` replaces all three; for cell 0, `SlotCellX` and `SlotCellY` return the slot's own start, so the numbers do not move. With a `cell_width` of 60 and a `left` of 30, a slot starting in column 3 has its number cell at x 210 both ways.

The frame's right and bottom edges are likewise computed in `ComputePrintMetrics` and again in `PlanPrintPages` after `FitFrame`. Both computations are needed, because the second uses cells that may have shrunk and a `grid_top` that may have moved under a long title. Only the formula should be shared, so `SetFrameEnd` is called in both places. In `ComputePrintMetrics` it must come after `left` and `grid_top` are set, and replacing the two assignments where they stand ensures that.

Tests should go through `PlanPrintPages`, since the public interface does not change. They should cover a clue that ends exactly at the foot of a page, one that would be cut by a single line, one longer than a whole page, and an empty list. For each, the row ranges, coordinates and texts should match the values the present code gives. Joining the lines of all pages should also reproduce each list in order, which catches a line lost or repeated at a page boundary. For the drawing, a recording canvas can confirm that numbers and key letters still start inside the rectangle of their cell.

@@ -24,6 +24,23 @@
 constexpr double NarrowestDownColumn = 2.0;
 
 int Dots(double value) { return static_cast<int>(RoundHalfEven(value)); }
+
+// The frame's right and bottom edges follow from its corner and the size of its cells.
+void SetFrameEnd(PrintMetrics& m, int frame_cells) {
+  m.grid_right = frame_cells * m.cell_width + m.left;
+  m.grid_bottom = frame_cells * m.cell_height + m.grid_top;
+}
+
+// The top-left corner of a cell on paper.
+struct Corner {
+  int x;
+  int y;
+};
+
+// Where cell t (0-based) of slot k stands.
+Corner CellCorner(const Puzzle& puzzle, const PrintMetrics& m, int k, int t) {
+  return {puzzle.SlotCellX(k, t) * m.cell_width + m.left, puzzle.SlotCellY(k, t) * m.cell_height + m.grid_top};
+}
 
 TextWidth WidthOn(Canvas& measure) {
   return [&measure](std::string_view text) { return measure.MeasureText(text).width; };
@@ -98,83 +115,99 @@
   return plan.pages[static_cast<std::size_t>(page)];
 }
 
-// The lines of one clue: the first at the column's edge, the others under the clue's text.
-struct ClueLines {
-  std::vector<std::string> pieces;
+// One printed line of a clue list: a clue's first piece stands at the column's edge, the others
+// under the clue's text.
+struct ClueLine {
+  int row;
+  int piece;   // which piece of its clue, from 0
+  int pieces;  // how many pieces the clue has
   int indent;
-};
-
-ClueLines BreakClue(const Puzzle& puzzle, int row, bool answers, const Column& column, const TextWidth& width) {
+  std::string text;
+};
+
+// Appends the lines of one clue to `lines`.
+void BreakClue(const Puzzle& puzzle, int row, bool answers, const Column& column, const TextWidth& width,
+               std::vector<ClueLine>& lines) {
   const std::string line = PrintClueLine(puzzle, row, answers);
   const std::size_t text = line.find_first_not_of(' ', std::min(line.size(), puzzle.Clues.Number(row).size() + 1));
   const int indent = std::min(width(std::string_view(line).substr(0, std::min(text, line.size()))), column.width / 2);
-  return {BreakLine(line, column.width, column.width - indent, width), indent};
-}
-
-// Spreads the rows first..end-1 of one list over the pages; a list never starts with a heading alone
-// at the foot of a page, but an empty list shows its heading where it fits. A clue goes whole to the
-// next page when it does not fit the rest of this one but fits a page.
-class ListPlanner {
- public:
-  ListPlanner(PrintPlan& plan, const std::vector<ClueLines>& clues, int first, const Column& column, Canvas& measure)
-      : plan_(plan), clues_(clues), first_(first), column_(column), measure_(measure) {}
-
-  void Plan(PrintedList PrintedPage::*list, std::string_view heading) {
-    const int end = first_ + static_cast<int>(clues_.size());
-    const int page_lines = AreaOfPage(plan_.metrics, 1, plan_.page_height).lines;
-    for (int page = 0;; ++page) {
-      const ListArea area = AreaOfPage(plan_.metrics, page, plan_.page_height);
-      if (!area.heading_fits) continue;
-      PrintedList placed{true, area.top + plan_.metrics.line_step, row_, row_, {}, {}};
-      int room = area.lines;
-      while (row_ < end && room > 0) {
-        const ClueLines& clue = Clue(row_);
-        const int left = static_cast<int>(clue.pieces.size() - piece_);
-        if (left > room && piece_ == 0 && left <= page_lines) break;
-        const int take = std::min(left, room);
-        for (int i = 0; i < take; ++i) Add(placed, clue, piece_ + static_cast<std::size_t>(i));
-        room -= take;
-        piece_ += static_cast<std::size_t>(take);
-        placed.end_row = row_ + 1;
-        if (piece_ == clue.pieces.size()) {
-          ++row_;
-          piece_ = 0;
-        }
-      }
-      if (placed.lines.empty() && row_ < end) continue;
-      measure_.SetFont(Font, plan_.metrics.list_font);
-      placed.heading = Placed(measure_, column_.x, placed.heading_y, std::string(heading));
-      PageAt(plan_, page).*list = std::move(placed);
-      if (row_ == end) return;
-    }
-  }
-
- private:
-  const ClueLines& Clue(int row) const { return clues_[static_cast<std::size_t>(row - first_)]; }
-
-  void Add(PrintedList& list, const ClueLines& clue, std::size_t piece) {
-    const int y = list.heading_y + static_cast<int>(list.lines.size() + 1) * plan_.metrics.line_step;
-    const int x = column_.x + (piece == 0 ? 0 : clue.indent);
-    measure_.SetFont(Font, plan_.metrics.list_font);
-    list.lines.push_back(Placed(measure_, x, y, clue.pieces[piece]));
-  }
-
-  PrintPlan& plan_;
-  const std::vector<ClueLines>& clues_;
-  int first_;
-  Column column_;
-  Canvas& measure_;
-  int row_ = first_;
-  std::size_t piece_ = 0;
-};
+  const std::vector<std::string> pieces = BreakLine(line, column.width, column.width - indent, width);
+  const int count = static_cast<int>(pieces.size());
+  for (int piece = 0; piece < count; ++piece) {
+    lines.push_back({row, piece, count, piece == 0 ? 0 : indent, pieces[static_cast<std::size_t>(piece)]});
+  }
+}
+
+// The lines first..end-1 of a list, counted over all its clues, that one page shows.
+struct PageShare {
+  int page;
+  int top;  // of the page's list area
+  int first;
+  int end;
+};
+
+// Where a page that starts with line `first` and has room for `room` lines ends. A clue that would
+// be cut goes whole to the next page when it fits a page of `page_lines` lines; only a longer one is
+// cut, so a clue begun on an earlier page is never moved.
+int EndOfPage(const std::vector<ClueLine>& lines, int first, int room, int page_lines) {
+  const int count = static_cast<int>(lines.size());
+  const int end = first + std::min(room, count - first);
+  if (end == count) return end;
+  const ClueLine& next = lines[static_cast<std::size_t>(end)];
+  return next.pieces <= page_lines ? end - next.piece : end;
+}
+
+// Shares the lines of one list among the pages; a list never starts with a heading alone at the
+// foot of a page, but an empty list shows its heading where it fits.
+std::vector<PageShare> SharePages(const std::vector<ClueLine>& lines, const PrintMetrics& m, int page_height) {
+  const int count = static_cast<int>(lines.size());
+  const int page_lines = AreaOfPage(m, 1, page_height).lines;
+  std::vector<PageShare> shares;
+  int first = 0;
+  for (int page = 0;; ++page) {
+    const ListArea area = AreaOfPage(m, page, page_height);
+    if (!area.heading_fits) continue;
+    const int end = EndOfPage(lines, first, area.lines, page_lines);
+    if (end == first && first < count) continue;
+    shares.push_back({page, area.top, first, end});
+    if (end == count) return shares;
+    first = end;
+  }
+}
+
+// The texts of one share, measured in the font set on `measure`: the heading, then the lines one
+// line step apart. `list_row` is the list's first row, which an empty list reports.
+PrintedList PlaceShare(const std::vector<ClueLine>& lines, const PageShare& share, int list_row, int line_step, int x,
+                       std::string_view heading, Canvas& measure) {
+  PrintedList list;
+  list.shown = true;
+  list.heading_y = share.top + line_step;
+  list.first_row = list_row;
+  list.end_row = list_row;
+  if (share.first < share.end) {
+    list.first_row = lines[static_cast<std::size_t>(share.first)].row;
+    list.end_row = lines[static_cast<std::size_t>(share.end - 1)].row + 1;
+  }
+  list.heading = Placed(measure, x, list.heading_y, std::string(heading));
+  int y = list.heading_y;
+  for (int i = share.first; i < share.end; ++i) {
+    const ClueLine& line = lines[static_cast<std::size_t>(i)];
+    y += line_step;
+    list.lines.push_back(Placed(measure, x + line.indent, y, line.text));
+  }
+  return list;
+}
 
 void PlanList(PrintPlan& plan, const Puzzle& puzzle, PrintedList PrintedPage::*list, int first, int end,
               const Column& column, std::string_view heading, Canvas& measure) {
   measure.SetFont(Font, plan.metrics.list_font);
   const TextWidth width = WidthOn(measure);
-  std::vector<ClueLines> clues;
-  for (int row = first; row < end; ++row) clues.push_back(BreakClue(puzzle, row, plan.key, column, width));
-  ListPlanner(plan, clues, first, column, measure).Plan(list, heading);
+  std::vector<ClueLine> lines;
+  for (int row = first; row < end; ++row) BreakClue(puzzle, row, plan.key, column, width, lines);
+  for (const PageShare& share : SharePages(lines, plan.metrics, plan.page_height)) {
+    PageAt(plan, share.page).*list =
+        PlaceShare(lines, share, first, plan.metrics.line_step, column.x, heading, measure);
+  }
 }
 
 // The across list runs from the left margin to a margin's width before the down list; the down
@@ -191,9 +224,8 @@
   const PrintMetrics& m = plan.metrics;
   for (int k = 1; k <= puzzle.SlotCount; ++k) {
     for (int t = 0; t < puzzle.SlotLength[k]; ++t) {
-      const int x = puzzle.SlotCellX(k, t) * m.cell_width + m.left;
-      const int y = puzzle.SlotCellY(k, t) * m.cell_height + m.grid_top;
-      canvas.Rectangle(x, y, x + m.cell_width, y + m.cell_height);
+      const Corner corner = CellCorner(puzzle, m, k, t);
+      canvas.Rectangle(corner.x, corner.y, corner.x + m.cell_width, corner.y + m.cell_height);
     }
   }
   // The key's letters take the lower part of the cell, its numbers a smaller font above them.
@@ -201,9 +233,8 @@
   const int number_height = plan.key ? (m.cell_height - 2) * 2 / 5 : m.cell_height - 2;
   canvas.SetFont(Font, number_font);
   for (int row = 0; row < puzzle.SlotCount; ++row) {
-    const int k = row + 1;
-    const NumberCell cell{puzzle.SlotX[k] * m.cell_width + m.left, puzzle.SlotY[k] * m.cell_height + m.grid_top,
-                          m.cell_width - 2, number_height, number_font};
+    const Corner corner = CellCorner(puzzle, m, row + 1, 0);
+    const NumberCell cell{corner.x, corner.y, m.cell_width - 2, number_height, number_font};
     DrawCellNumber(canvas, cell, puzzle.Clues.Number(row));
   }
 }
@@ -217,10 +248,9 @@
     for (int t = 0; t < puzzle.SlotLength[k] && static_cast<std::size_t>(t) < answer.size(); ++t) {
       const std::string_view letter = answer.substr(static_cast<std::size_t>(t), 1);
       const TextExtent box = canvas.MeasureText(letter);
-      const int x = puzzle.SlotCellX(k, t) * m.cell_width + m.left;
-      const int y = puzzle.SlotCellY(k, t) * m.cell_height + m.grid_top;
-      canvas.TextOut(x + std::max(1, (m.cell_width - box.width) / 2), y + std::max(1, m.cell_height - 1 - box.height),
-                     letter);
+      const Corner corner = CellCorner(puzzle, m, k, t);
+      canvas.TextOut(corner.x + std::max(1, (m.cell_width - box.width) / 2),
+                     corner.y + std::max(1, m.cell_height - 1 - box.height), letter);
     }
   }
 }
@@ -243,8 +273,7 @@
   m.grid_top = Dots(dpi_y * 0.5);
   m.title_top = Dots(dpi_y * 0.2);
   m.title_left = 2 * m.left;
-  m.grid_right = frame_cells * m.cell_width + m.left;
-  m.grid_bottom = frame_cells * m.cell_height + m.grid_top;
+  SetFrameEnd(m, frame_cells);
   m.line_step = Dots(dpi_y / 6.5);
   m.down_left = Dots(dpi_x * 3.937007874);
   m.title_font = Dots(10 * dpi_y / PointsPerInch);
@@ -295,8 +324,7 @@
   first.title_and_grid = true;
   first.title = PlanTitle(m, request.title, plan.page_width, measure);
   FitFrame(m, frame_cells, plan.page_width, plan.page_height);
-  m.grid_right = frame_cells * m.cell_width + m.left;
-  m.grid_bottom = frame_cells * m.cell_height + m.grid_top;
+  SetFrameEnd(m, frame_cells);
   const auto [across_column, down_column] = ListColumns(m, plan.page_width, request.dpi_x);
   const int across = LeadingAcrossCount(puzzle);
   PlanList(plan, puzzle, &PrintedPage::across, 0, across, across_column, Utf8ToCp1251("По горизонтали:"), measure);
